After an edit, a hidden attribute line that names a member is put back on the first statement around the edit that declares that name. Several statements can do so: inserting a `Property Get Value` just above an existing `Property Let Value` moves the Let's attribute lines onto the new Get, although the Let was not touched. A statement behind the edit that still declares the member should keep its lines. A replaced declaration should too, if the new text declares the member at the same line. Otherwise, the present choice stays. Misplaced lines end up in the saved file.

PutBack splits the window into statements, then walks them from the top for each remembered line. A line without a member uses `owner`, the line it followed, adjusted for the edit. A line with a member ignores `owner`: it goes to the first statement for which `Declares(hidden.member)` is true, and the loop breaks there. That is correct only as long as one statement in the window declares the name.

VB code easily breaks that assumption. The Get, Let and Set procedures of a property share one name, and a local `Dim` can probably match as well, because `Declares` judges a single statement without knowing whether it stands inside a procedure. The cause is therefore the choice among several matches, not the matching itself. The position needed to choose is already computed in `owner` just above the loop, but the named branch never reads it.

Take an insertion with first 5, removed 0 and inserted 3. Line 5 is `Property Let Value(ByVal n As Long)` and carries a hidden line naming `Value`; the new text is a three-line `Property Get Value`. After the insertion the window's statements are lines 5, 6, 7 and 8, and `owner` is 5 + 3 = 8. Today the walk stops at line 5, the new Get, and the Let at line 8 loses its attribute. With the position consulted first, line 8 is tested, it declares `Value`, and the hidden line stays with it.

A replacement shows the same fault. With first 5, removed 2 and inserted 2, suppose a one-line Get at line 5 and a one-line Let at line 6 are both rewritten in place, each with a hidden line of its own. The owners stay 5 and 6. Today both hidden lines land on line 5, whereas the new lookup leaves one on line 5 and one on line 6.

My rule is to try the statement at `owner` first, and to fall back to the first declaring statement when that one does not declare the member. For a statement behind the edit, `owner` is exact, because the shift by `delta` is exact. For replaced lines it is only an estimate, counted from the start of the edit and capped at the last inserted line, so I accept it only when the statement there really declares the name. Choosing the nearest declaration would trust that estimate too far: when text above a property shrinks within the same replacement, the nearest match may well be its neighbour. Comparing the procedure kind would separate Get from Let, but `Hidden` has no field for it, and the header is not part of this change.

The lookup by position is what lines without a member already do: the first statement ending at or after `owner`, or else the last one. I move that into `StatementAt` so that both branches share it, and `StatementDeclaring` adds the name test and the fallback. Lines without a member keep the result they have now.

Two edge cases need care. The window can be empty after a deletion; `StatementAt` then returns 0, which is not below `statements.size()`, so both the name test and the final append are guarded by that comparison and the line is dropped, as today. If no statement declares the member any more, `find_if` ends at the size of the vector, and the same guard drops the line along with its declaration. The comment saying that a named line ignores position becomes false and has to go, and the description at the top of the file should state the new preference.

Tests should pin down the insertion of a Get above a Let with attributes, and the in-place replacement of both one-line procedures. A third case should insert a procedure with a local variable named like the member that follows it. Two more should hold the fallback: a declaration that moves to another line within the replaced text still receives its attribute when it is the sole match, and a removed declaration takes its attribute with it.

@@ -3,7 +3,8 @@
  * before the lines are replaced: it strips the hidden text from a window of whole statements
  * around the edit and remembers each line with its member and position. PutBack runs afterwards,
  * splits the same stretch into statements anew and appends each remembered line to the last line
- * of the statement it belongs to.
+ * of the statement it belongs to. Where several statements declare the member a line names, the
+ * one at the place the line had before the edit comes first.
  */
 #include "platform/vbide/MemberAttributes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The first and last line of a statement.
+using LineSpan = std::pair<long, long>;
+
 std::string LogicalLine(const LineStore& lines, long start, long end) {
     std::string logical;
     for (long line = start; line <= end; ++line) {
@@ -23,6 +27,27 @@
         logical += WithoutContinuation(lines[static_cast<size_t>(line - 1)].text);
     }
     return logical;
+}
+
+// The index of the first statement ending at or after `line`, or else of the last one; 0 when
+// there are no statements.
+size_t StatementAt(const std::vector<LineSpan>& statements, long line) {
+    size_t s = 0;
+    while (s + 1 < statements.size() && line > statements[s].second) ++s;
+    return s;
+}
+
+// The index of the statement that declares `member`, or the number of statements when none does.
+// Several may declare it (the Get and Let of a property, a local variable of the same name): the
+// one at line `owner` is preferred, then the first.
+size_t StatementDeclaring(const LineStore& lines, const std::vector<LineSpan>& statements,
+                          const std::string& member, long owner) {
+    const auto declares = [&](const LineSpan& span) {
+        return CodeStatement(LogicalLine(lines, span.first, span.second)).Declares(member);
+    };
+    const size_t at = StatementAt(statements, owner);
+    if (at < statements.size() && declares(statements[at])) return at;
+    return static_cast<size_t>(std::find_if(statements.begin(), statements.end(), declares) - statements.begin());
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     long end = std::min(windowEnd_ + delta, static_cast<long>(lines.size()));
     if (end >= start) end = StatementEnd(lines, end);
     // The statements of the window, as first and last line.
-    std::vector<std::pair<long, long>> statements;
+    std::vector<LineSpan> statements;
     for (long line = start; line <= end; line = statements.back().second + 1)
         statements.emplace_back(line, StatementEnd(lines, line));
     std::vector<std::string> attached(statements.size());
@@ -75,17 +100,11 @@
         // Lines behind the edit shift by delta, the others are capped at the last inserted line.
         // With first 5, removed 3 and inserted 1, owner 9 becomes 7 and owner 6 becomes 5.
         long owner = hidden.owner >= first_ + removed_ ? hidden.owner + delta : std::min(hidden.owner, first_ + inserted - 1);
-        for (size_t s = 0; s < statements.size(); ++s) {
-            auto [from, to] = statements[s];
-            // A line without a member goes to the first statement ending at or after its owner, or
-            // else to the last one; a named line ignores position.
-            bool belongs = hidden.member.empty()
-                               ? owner <= to || s + 1 == statements.size()
-                               : CodeStatement(LogicalLine(lines, from, to)).Declares(hidden.member);
-            if (!belongs) continue;
-            attached[s] += hidden.line;
-            break;
-        }
+        // A line without a member goes by position alone; a named line needs a declaration, and
+        // goes with it when no statement declares the member any more.
+        const size_t s = hidden.member.empty() ? StatementAt(statements, owner)
+                                               : StatementDeclaring(lines, statements, hidden.member, owner);
+        if (s < statements.size()) attached[s] += hidden.line;
     }
     for (size_t s = 0; s < statements.size(); ++s)
         if (!attached[s].empty()) {
